InspectorFileRows tells a listener just before and just after each container's rows go into the store, and the item model relies on that to announce inserted rows. The tests here check ids, texts and counts, but not those two notices, so a wrong row, a wrong count or a late call would pass. Please cover them: one pair for each container stored, with the right container row and direct child count, whether the rows come from a direct request, the idle work or the parse of everything. A container that runs out of memory, or one already stored, should produce no notice.

InspectorFileRows has a contract that matters to its main user and that these tests do not touch. setStoreNotice takes two callbacks: the first gets the container row and the number of rows directly below it once nothing can fail any more, and the second runs when the rows are in. InspectorModel probably turns the pair into beginInsertRows() and endInsertRows(), because it promises to announce rows stored by any step as inserted.

The present checks look only at the result. In rowsStayPut, each pass through the loop compares the ids below the container with firstRowBelowContainer and storedContainerOf, and memoryRunsOutInOneContainer compares the rendered rows and counts its out-of-memory notices. If the first store callback ran after the rows were written, or passed the wrong count, each of those checks would still pass. A view would then be told of an insertion that does not match the store.

A concrete case shows the gap. Suppose the store holds 150 rows and a container adds 8 rows, 3 of them directly below it. The present lines confirm that the first new row has id 150 and that every new row belongs to that container. If the callback reported 8 instead of 3, nothing here would notice. With the new checks, told.direct is 8 while the container row's childCount is 3, so the comparison fails at that container.

Timing works the same way. In that example the first callback has to see 150 rows and the second has to see 158. If both ran after the rows were stored, sizeBefore would be 158, and the comparison with before, which is 150, would fail. That is why I record the size of the store inside the callbacks: by the time fillRows returns, the two moments can no longer be told apart.

Several tests need the same recording, so I put it into a small helper, StoreRecorder, beside the other helpers in the anonymous namespace. It keeps one entry per container, with the row and the direct count as told, the store size at both moments and the child count at the second. Separate lambdas in each test would repeat the pairing logic, which is the part most easily written wrongly.

Pairing needs its own state. A first callback that arrives while another container is still open breaks the order, and so does a second callback with no first. The helper cannot use QVERIFY usefully inside a callback, because that macro returns only from the callback and the test would carry on. It therefore keeps a flag, and the test asks paired() afterwards, which also reports a pair that was never closed.

The callbacks capture the recorder's address, so the recorder must not be copied, and it must not leave dangling callbacks in the rows. In these tests the rows are created before the recorder and so outlive it. The destructor sets both callbacks back to empty functions, which is the state rows have when no listener was ever set. Copying is deleted for the same reason.

In rowsStayPut the recorder is attached before the loop that fills the containers. The data rows of that test then check the notices in container order, reversed and shuffled without any new data. After each fill, the number of entries has to equal storedContainerCount(), and this comparison stands before the early continue for a container with nothing below it. Such a container therefore may not produce a notice that the store does not account for.

For a container with rows, the last entry is compared with what the loop already knows: the container row, its childCount, the size before the fill and that size plus below[c].size(). I compare childrenAfter with direct as well, because the second callback is the point where a view starts to read the new children. If the child count were set only after that callback, the view would find fewer rows than it was promised.

The out-of-memory test is the natural place for the words "once nothing can fail any more". With the limit set to the present row count, containers 5 and 6 cannot get a single row, so the recorder has to stay empty after both attempts. A first callback without a second would leave an item model in the middle of an insertion. I attach the recorder only when the limit is set, so that the containers the test deals with afterwards are the only ones that count.

Later in that test the limit is lifted and container 7 gets its rows. The recorder then has to hold exactly the row of container 7, and the pair has to be closed. This also shows that the two failures leave the notices working for the containers that come after them.

One more test is needed for the different ways rows come into the store. The header says the callbacks run whoever parsed the rows, so storeNoticeWhoeverParses uses fillRows for container 7, then fillRowsFor with at most two containers a call, then allRows for the rest. I repeat the idle call until it has stored something, because a container with an empty payload probably has nothing to defer, and the first call may meet only such containers.

The entries of that test have to list the same containers as storedContainer(), in the same order. They also have to form a chain: the first sizeBefore is the size after the open, each later one equals the preceding sizeAfter, and the last sizeAfter is the final size of the store. If the file opens with 90 rows and the first container adds 5, the second entry has to start at 95. A row stored outside a pair of callbacks would break that chain, which comparing totals alone would not show.

Finally, the same test asks again for every container, for all rows and for idle work, and expects the number of entries to stay as it was. fillRows on the root row, before anything is parsed, has to be silent too, since that row defers nothing. I leave open whether the callbacks survive release(), because the header does not state it and a test should not settle it by accident. The expectations here rest on the documented contract, and no production code has to change for them.

@@ -93,6 +93,65 @@
     return s;
 }
 
+// Records what the store notices tell while it lives: one entry per container whose rows go into the
+// store, with the size of the store when each of the two notices ran.
+class StoreRecorder
+{
+public:
+    struct Entry
+    {
+        uint32_t containerRow = InspectorRow::none;
+        uint32_t direct = 0; // the rows directly below it, as told
+        size_t sizeBefore = 0;
+        size_t sizeAfter = 0;
+        uint32_t childrenAfter = 0;
+    };
+
+    explicit StoreRecorder(InspectorFileRows &rows)
+        : source(rows)
+    {
+        source.setStoreNotice([this](uint32_t containerRow, uint32_t direct) { before(containerRow, direct); },
+            [this] { after(); });
+    }
+    ~StoreRecorder() { source.setStoreNotice({}, {}); }
+    StoreRecorder(const StoreRecorder &) = delete;
+    StoreRecorder &operator=(const StoreRecorder &) = delete;
+
+    const std::vector<Entry> &entries() const { return told; }
+    // Each first notice was followed by its second one before the next container's came.
+    bool paired() const { return inOrder && !open; }
+    std::vector<uint32_t> containerRows() const
+    {
+        std::vector<uint32_t> out;
+        for (const Entry &e : told)
+            out.push_back(e.containerRow);
+        return out;
+    }
+
+private:
+    void before(uint32_t containerRow, uint32_t direct)
+    {
+        inOrder = inOrder && !open;
+        open = true;
+        told.push_back({ containerRow, direct, source.parsedRows().size(), 0, 0 });
+    }
+    void after()
+    {
+        if (!open) {
+            inOrder = false;
+            return;
+        }
+        open = false;
+        told.back().sizeAfter = source.parsedRows().size();
+        told.back().childrenAfter = source.parsedRows()[told.back().containerRow].childCount;
+    }
+
+    InspectorFileRows &source;
+    std::vector<Entry> told;
+    bool open = false;
+    bool inOrder = true;
+};
+
 } // namespace
 
 class TestInspectorFileRows : public QObject
@@ -105,6 +164,7 @@
     void rowsStayPut();
     void idleWorkAfterAskedRows();
     void memoryRunsOutInOneContainer();
+    void storeNoticeWhoeverParses();
     void nextFileAfterRelease();
 };
 
@@ -135,6 +195,7 @@
     else if (seed != 0)
         std::shuffle(order.begin(), order.end(), QRandomGenerator(seed));
 
+    StoreRecorder recorder(*rows);
     std::vector<SeenRow> seenRows;
     for (uint32_t i = 0; i < rows->parsedRows().size(); ++i)
         seenRows.push_back(seen(*rows, i));
@@ -149,9 +210,18 @@
         below[c] = idsBelow(*rows, containerRow);
         QCOMPARE(rows->parsedRows().size(), before + below[c].size());
         QCOMPARE(size_t(rows->rowsBelowContainer(containerRow)), below[c].size());
+        QVERIFY(recorder.paired());
+        QCOMPARE(recorder.entries().size(), rows->storedContainerCount());
         if (below[c].empty())
             continue;
         QCOMPARE(size_t(rows->firstRowBelowContainer(c)), before);
+        // The notices ran around them: before the first one was stored and after the last.
+        const StoreRecorder::Entry told = recorder.entries().back();
+        QCOMPARE(told.containerRow, containerRow);
+        QCOMPARE(told.direct, rows->parsedRows()[containerRow].childCount);
+        QCOMPARE(told.childrenAfter, told.direct);
+        QCOMPARE(told.sizeBefore, before);
+        QCOMPARE(told.sizeAfter, before + below[c].size());
         for (const uint32_t id : below[c]) {
             QVERIFY(id >= before);
             QCOMPARE(rows->storedContainerOf(id), c);
@@ -217,9 +287,11 @@
     const size_t stored = rows->storedContainerCount();
     QVERIFY(rows->isDeferred(containerRow(5)) && rows->isDeferred(containerRow(6)));
 
+    StoreRecorder recorder(*rows);
     rows->setRowLimit(count); // not one row more
     rows->fillRows(containerRow(5));
     rows->fillRows(containerRow(6));
+    QVERIFY(recorder.entries().empty()); // nothing is announced that does not come
     QVERIFY(rows->failed());
     QCOMPARE(notices, 1);
     QCOMPARE(rows->parsedRows().size(), count);
@@ -236,6 +308,49 @@
     QVERIFY(rows->rowsBelowContainer(containerRow(7)) > 0);
     QCOMPARE(render(*rows, containerRow(7)), render(*fresh, fresh->rowOfContainer(7)));
     QCOMPARE(notices, 1);
+    QVERIFY(recorder.paired());
+    QCOMPARE(recorder.containerRows(), std::vector<uint32_t> { containerRow(7) });
+}
+
+// A container's rows are told once as they go into the store, whoever had them parsed: a caller
+// asking for them, the idle work or the call for all rows. No row comes outside the notices, and
+// asking again tells nothing.
+void TestInspectorFileRows::storeNoticeWhoeverParses()
+{
+    const auto rows = rowsOf(laidOutFile(40));
+    const size_t atOpen = rows->parsedRows().size();
+    StoreRecorder recorder(*rows);
+    rows->fillRows(rows->rootRow());
+    QVERIFY(recorder.entries().empty());
+
+    rows->fillRows(rows->rowOfContainer(7));
+    QCOMPARE(recorder.entries().size(), size_t(1));
+    while (recorder.entries().size() == 1)
+        QVERIFY(rows->fillRowsFor(1000, 2));
+    const size_t afterIdle = recorder.entries().size();
+    QVERIFY(rows->hasDeferredRows());
+    rows->allRows();
+    QVERIFY(recorder.entries().size() > afterIdle);
+    QVERIFY(recorder.paired());
+
+    std::vector<uint32_t> storedRows;
+    for (size_t b = 0; b < rows->storedContainerCount(); ++b)
+        storedRows.push_back(rows->rowOfContainer(rows->storedContainer(b)));
+    QCOMPARE(recorder.containerRows(), storedRows);
+    size_t held = atOpen;
+    for (const StoreRecorder::Entry &e : recorder.entries()) {
+        QCOMPARE(e.sizeBefore, held);
+        QVERIFY(e.sizeAfter >= e.sizeBefore + e.direct);
+        QCOMPARE(e.childrenAfter, e.direct);
+        held = e.sizeAfter;
+    }
+    QCOMPARE(rows->parsedRows().size(), held);
+
+    for (uint32_t c = 1; c <= rows->containerOffsets().size(); ++c)
+        rows->fillRows(rows->rowOfContainer(c));
+    rows->allRows();
+    rows->fillRowsFor(1000);
+    QCOMPARE(recorder.entries().size(), storedRows.size());
 }
 
 // After a release the same rows take the next file as a fresh one would: nothing of the last file's
